The hour-of-play benchmark says the player must never stall, but it reports only an average speed for the whole hour, so a single long freeze barely shows. Have it also report the slowest frame and how many frames took longer than a sixtieth of a second, for the runs with every option off and on. The counters it already prints should keep their names and meaning.

The comment above `BM_HourOfPlay` sets two requirements for the run with every option on: at least 20,000 frames per processor second, and no stalls. Only the first can be read from the results. The function divides `kFrameLimit` by the processor time of the whole session, and an average like that hides a single bad frame.

Suppose each of the 216,000 frames takes 20 microseconds of processor time. The session takes 4.32 seconds and `frames_per_cpu_s` is 50,000. If one frame then computes for an extra 200 milliseconds, the total is 4.52 seconds and the counter still shows about 47,800, far above the required 20,000, although a person would see the game freeze. If the frame waits instead of computing, `std::clock` hardly counts it at all. With the new counters, the same run gives a `slowest_frame_ms` of about 200 and a `late_frames` of 1, provided no other frame is slow.

`PlayHeadlessSession` already accepts a watch that it calls after every frame, and this benchmark passes an empty one. A small timer driven by that watch therefore needs no change to the player or the session. I measure with `steady_clock` and not `std::clock`, because a stall is something seen in elapsed time and the processor clock can be too coarse for a single frame. The price is that another process can make a frame look late, so the comment says so. For the same reason I report the numbers and do not fail the benchmark on them. The limit is one sixtieth of a second, which is the time a frame has at the 60 frames per second that `kFrameLimit` is based on. The comparison is strict, so a 16 ms frame is on time and a 17 ms frame is late.

Each interval runs from one watch call to the next, and the first runs from `Start`, which is called just before the session. The first frame of a play therefore also carries the cost of setting that play up. I think that is right, because a slow start is also a pause, but the timer's comment has to mention it. Calling `Start` inside the benchmark loop also keeps work done before the session out of the first interval. The watch adds one clock reading and a little arithmetic per frame, and that falls inside the processor time behind `frames_per_cpu_s`. That counter may come out slightly lower than before, which seems better than playing a second hour only to time its frames.

The options and the seed are passed as before, and the watch ignores the game it receives, so the plays and their `median_points` should not change. Both captured variants share the function, so both gain the counters. There is no fixed value to assert, since the results depend on the machine. A useful manual check is to put a short sleep in the watch for one frame and confirm that `late_frames` rises by one while `frames_per_cpu_s` hardly moves.

@@ -22,6 +22,30 @@
 // One hour of game time at 60 frames per second; a play still going then is cut short and
 // counted with the score it has, which only lowers the median.
 constexpr int64_t kFrameLimit = 60LL * 60 * 60;
+// The time one frame has at 60 frames per second; a frame that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times the frames of a session one by one, in wall time, each from the end of the frame before
+// it; the first frame of a play so includes setting that play up.
+class TFrameTimer {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void Frame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        slowest_ = std::max(slowest_, seconds);
+        late_ += seconds > kFrameSeconds;
+    }
+    double SlowestSeconds() const { return slowest_; }
+    int64_t Late() const { return late_; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double slowest_ = 0;
+    int64_t late_ = 0;
+};
 
 template <class T>
 T Median(std::vector<T> values)
@@ -107,15 +131,18 @@
 
 // An hour of game time with every play option off, then with every one on: coming pieces,
 // shadow, hard drop, hold, the rapid pace and the figures. With every option on the player must
-// keep at least 20,000 frames per processor second and never stall.
+// keep at least 20,000 frames per processor second and never stall. The slowest frame and the
+// number of late ones show a stall; on a busy machine other processes can add to both.
 void BM_HourOfPlay(benchmark::State& state, TPlayOptions options)
 {
     const TPlayer player;
     std::vector<TPlayRecord> plays;
+    TFrameTimer timer;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
-        plays = PlayHeadlessSession(player, kFirstSeed, kFrameLimit, {}, {}, options);
+        timer.Start();
+        plays = PlayHeadlessSession(player, kFirstSeed, kFrameLimit, [&](const game&) { timer.Frame(); }, {}, options);
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     }
     std::vector<int> scores;
@@ -124,6 +151,8 @@
     state.counters["plays"] = static_cast<double>(plays.size());
     state.counters["median_points"] = Median(scores);
     state.counters["frames_per_cpu_s"] = static_cast<double>(kFrameLimit) / cpuSeconds;
+    state.counters["slowest_frame_ms"] = timer.SlowestSeconds() * 1000;
+    state.counters["late_frames"] = static_cast<double>(timer.Late());
 }
 BENCHMARK_CAPTURE(BM_HourOfPlay, every_option_off, TPlayOptions{})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_HourOfPlay, every_option_on, TPlayOptions{MaxNextPieces, true, true, true, TPace::Rapid, true})
